In the live display, a marker soon runs out of view to the left. The only way back to it is to zoom or drag the plot and search. A review already has PgUp and PgDn for the previous and next marker, but live those keys do nothing for the plot.

Let PgUp and PgDn centre the live plot on the previous and next marker at the current zoom width. The jump should hold the picture as any zoom does, and automatic ranges should lead back to the newest frames. In review the keys must keep moving the cursor as they do now.

The tools' setup connects actions for placing a marker, saving, the legend, the fit and the time axis, but none that moves the view to a marker already placed. The live curves follow the newest frame, so a marker put down a few hundred frames ago is still held by the plot but stands left of the visible range. The operator has to zoom out or pan until its line appears. In review, the timeline already gives PgUp and PgDn this meaning, so I want the same keys to work live.

The parts I need exist. `markers()` returns the live markers in key order, and `m_frameAxis->keysOfRange()` gives the visible keys, whether the axis shows frames or seconds. `m_ranges->showKeys()` sets a range of keys as the window's own change, and `m_pause->takeZoom()` is how the operator's zoom pauses the plot. A jump is a pan chosen by key, so it should take the same route as a pan: take the zoom, show the keys, then queue a replot, because a paused window is not redrawn by the timer.

I considered overriding the window's key handler. That would need a declaration in the class, and the focused child would see the key first. Actions with shortcuts on the window fit better, as the other tools here are actions too. I give them object names starting with `actionLive`, so that a lookup by name does not confuse them with the timeline's own marker actions.

Two enabled actions with the same shortcut in one window are ambiguous in Qt, and then neither is triggered normally. The timeline's actions are live only while a review is attached, so mine have to be the opposite. I put both in a `QActionGroup`, which `beginReview` disables once the review has opened and `endReview` enables again after the live markers are restored. If opening fails, the early return comes before the switch, so the live keys keep working. Replacing one review with another just disables the group a second time. The group is found by its object name, which spares a new member.

The next question is what "previous" is measured from. Once the plot is zoomed, the middle of the visible keys is the natural reference, because a jump leaves its marker exactly there. For a plot that is not zoomed, the middle would be wrong: a marker ten frames old lies right of it, and PgUp would skip it. In that case I measure from one key past the newest shown frame, so PgUp finds the latest marker even when it was placed on the newest frame itself.

Take a visible range of 900 to 1000, the newest frame at 1000, and markers at 600 and 650. Today PgUp leaves the plot at 900 to 1000. With the change the reference is 1001, the nearest earlier marker is 650, and the plot shows 600 to 700. A second PgUp starts from the middle, 650, finds 600 and shows 550 to 650. PgDn from there starts at 600 and returns to 600 to 700.

Comparing keys exactly would be fragile while the axis shows seconds. The range then goes from keys to times and back, and the middle may come out as 649.9999999 instead of 650. PgDn would find the marker at 650 again and stay stuck on it. Markers sit on whole keys, so I require a distance of more than half a frame. That absorbs the rounding and still separates markers on adjacent frames. Two markers on the same frame count as one stop, which is right because both are then in view.

When no marker lies in the asked direction, the key does nothing: the check comes before `takeZoom()`, so the window is not paused for a jump that does not happen. The width in keys is kept, so an operator who has zoomed in stays zoomed in. The value range is left alone as well. With the fit to shown curves switched on, a distant marker's values may therefore lie partly outside it, just as after an ordinary pan.

One side effect deserves mention. A window shortcut takes the key before the sensor list can use it for paging, if the list has the focus. The same probably already happens in review, and the list has few rows, so I accept it for the sake of having the same keys in both modes.

A test should place markers at 600 and 650 with later frames stored, press PgUp twice and PgDn once, and check the middle of the range, `isPaused()` and the kept width, once with frames and once with seconds on the axis. It should also check that PgUp without markers does not pause, that automatic ranges end the hold, and that PgUp moves the cursor during a review and the live plot again after it.

@@ -19,6 +19,7 @@
 #include "sensorcurves.h"
 #include "sensorlegend.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QListWidgetItem>
 #include <QShowEvent>
@@ -28,6 +29,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,24 @@
 // In review the cursor's frame stands this many frames' width left of the plot's right edge, so
 // that a marker on it shows with its line and label.
 constexpr double kReviewLead = 10;
+// The group of the keys that show the live markers; in review the timeline has the same keys.
+constexpr QLatin1String kMarkerKeys("liveMarkerKeys");
+
+// The key of the marker nearest to `from` on one side of it, among `markers` in the order of
+// their keys. A marker within half a frame of `from` stands there already: a range turned into
+// times and back is not exact.
+std::optional<double> markerBeside(const QList<PlotMarker> &markers, double from, bool next)
+{
+    constexpr double kHalfFrame = 0.5;
+    std::optional<double> previous;
+    for (const PlotMarker &marker : markers) {
+        if (next && marker.key > from + kHalfFrame)
+            return marker.key;
+        if (!next && marker.key < from - kHalfFrame)
+            previous = marker.key;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -131,6 +151,31 @@
     connect(ui->actionLegendOutside, &QAction::toggled, this, &CurveGraphic::placeLegend);
     connect(ui->actionFitShown, &QAction::toggled, this, &CurveGraphic::setFitShown);
     connect(ui->actionTimeAxis, &QAction::toggled, this, &CurveGraphic::setTimeAxis);
+
+    // PgUp and PgDn centre the live plot on a marker, as wide as it is, and hold it as a pan does.
+    const auto showMarker = [this, plot](bool next) {
+        const QCPRange keys = m_frameAxis->keysOfRange(plot->xAxis->range());
+        // Not zoomed, the plot stands at its newest frame: a marker on that frame is a previous
+        // one too.
+        const double from = m_pause->isZoomed() ? keys.center() : newestShownKey() + 1;
+        const std::optional<double> marked = markerBeside(markers(), from, next);
+        if (!marked)
+            return;
+        m_pause->takeZoom();
+        m_ranges->showKeys(*marked - keys.size() / 2, *marked + keys.size() / 2);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    };
+    auto *markerKeys = new QActionGroup(this);
+    markerKeys->setObjectName(kMarkerKeys);
+    const auto addMarkerKey = [&](const QString &name, Qt::Key key, bool next) {
+        QAction *action = markerKeys->addAction(new QAction(this));
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [showMarker, next] { showMarker(next); });
+    };
+    addMarkerKey(QStringLiteral("actionLivePreviousMarker"), Qt::Key_PageUp, false);
+    addMarkerKey(QStringLiteral("actionLiveNextMarker"), Qt::Key_PageDown, true);
 }
 
 // The sensors' names are the same in every language.
@@ -449,6 +494,8 @@
     else
         m_live->park(m_buffer, m_markers, *m_frameAxis, ui->vectorGraph->readings());
     m_review = std::move(review);
+    // The timeline's keys for the file's markers are the same; two live ones would be ambiguous.
+    findChild<QActionGroup *>(kMarkerKeys)->setEnabled(false);
     connect(m_review.get(), &CurveReview::cursorMoved, this, &CurveGraphic::showReviewCursor);
     connect(m_review.get(), &CurveReview::playingStarted, m_pause, &PlotPause::resume);
     connect(m_review.get(), &CurveReview::failed, this, &CurveGraphic::reviewFailed);
@@ -464,6 +511,7 @@
     m_markers->clear();
     QList<Axit_t> readings;
     m_markers = m_live->restore(m_buffer, *m_frameAxis, readings);
+    findChild<QActionGroup *>(kMarkerKeys)->setEnabled(true);
     m_feeder->clear();
     showSensorCount(m_liveSensorSum);
     showReadings(readings);
